The tests for the stored side of the embedded backend do not exercise `updateDocumentIfUnchanged`. The interface promises that such an update is written only while the expected values still hold, that a missing attribute counts as null, and that a mismatch gives 409 `document_update_conflict` with nothing written. A regression there could let one program silently overwrite another's change. Please cover the accepted and the refused case, including the text index and a stale value sent over a second connection. The existing checks should keep their meaning.

The comment at the top of these tests names documents with their ids, stamps and text search, counters and files. The changes to a document that I see around the text index go through `updateDocument`, which writes whatever it is given. `updateDocumentIfUnchanged` makes a stronger promise in the backend interface: it compares expected values first and throws 409 with type `document_update_conflict` when one of them no longer matches. If the embedded backend stopped comparing, or compared and still wrote part of the data, these tests would not notice.

The main part is a separate test, because the rule has several conditions that deserve a document of their own. It starts with `status` "open" and `n` 1. The first call expects `status` "open" and `owner` null and sends "done" and "A". The document has no `owner`, so this call succeeds only if a missing attribute counts as null. I also check that `n` is still 1 in the answer, because the update is partial and does not send that key.

The refused call then expects `n` 1, which holds, and `owner` null, which does not hold any more because `owner` is now "A". Mixing one matching value with one stale value matters: a backend that compares just the first key, or accepts any match, would pass a test with a single wrong value. The data would set `n` to 2 and `status` back to "open", so reading the document afterwards and finding 1 and "done" shows that neither key is written.

For this refusal I write out the `try` block instead of using `codeOf()`, which gives a number alone. A taken document id is refused with 409 as well, so the type is what tells a caller that the values have changed. I compare it with `kUpdateConflictType`, the constant that the interface declares for this purpose. `ADD_FAILURE()` covers the case where nothing is thrown. In the other two places the numeric code is enough, because the type is already pinned down here.

The text index needs its own check, since a stored document can be right while the index is wrong. At that point `n` is 3 and "nord" is found once in `name`. A call expecting `n` 2 must give 409, "lager" must have no hits, and "nord" must still have one. A call expecting `n` 3 then sets `city` to "Bremen", which must be found. I let the accepted call change `city` and not `name`, because the check after the deletion expects zero hits for "nord". If the name had already been replaced, that check would pass without testing the deletion. After the deletion I look for "bremen" too, so the text written by the conditional update must also leave the index.

The counter test offers a natural stale value. It has just established that `jobNumber` is 120080, so a caller that still expects 120000 is out of date. I send this call through the second connection and expect 409. Under the present lines the value goes from 120080 to 120000 by the decrement of 80, and no conditional write takes place in between. Under the new lines, a backend that ignored the expected value would store 120001, `codeOf()` would return 0 instead of 409, and the following decrement would return 119921. The existing decrement check therefore also confirms that the refused call wrote nothing.

I considered letting two threads race with conditional updates, as the counter test does with increments. A retry loop would make that test longer, and a failure would say less about which rule was broken. The call with the old counter value has one fixed outcome and still crosses from one connection to the other, so I prefer it here.

The assertions rest on the documented contract of the call, not on how the backend implements it. I leave out the message text of the conflict, because the interface does not state it. No further helper or include is needed, and the top comment should mention these updates so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored side of the embedded backend with server rights: documents with their ids,
- * stamps and text search, counters raised by two connections at once, and files kept on disk.
+ * stamps and text search, updates that depend on expected values, counters raised by two
+ * connections at once, and files kept on disk.
  * Refusals are compared by their numeric codes, mostly through codeOf(), which turns a thrown
  * backend error into a number. Each test starts with an empty collection "c" in database "db".
  */
@@ -77,9 +78,19 @@
   // Changes no text at all, so the index entry for the name must survive the update.
   server->updateDocument("db", "c", id, {{"n", 3}}, std::nullopt);
   EXPECT_EQ(found("name", "nord"), 1);
+  // A refused conditional update leaves the index alone, an accepted one brings its text in.
+  EXPECT_EQ(codeOf([&] {
+              server->updateDocumentIfUnchanged("db", "c", id, {{"n", 2}}, {{"name", "Lager"}});
+            }),
+            409);
+  EXPECT_EQ(found("name", "lager"), 0);
+  EXPECT_EQ(found("name", "nord"), 1);
+  server->updateDocumentIfUnchanged("db", "c", id, {{"n", 3}}, {{"city", "Bremen"}});
+  EXPECT_EQ(found("city", "bremen"), 1);
 
   server->deleteDocument("db", "c", id);
   EXPECT_EQ(found("name", "nord"), 0);
+  EXPECT_EQ(found("city", "bremen"), 0);
   // Written out instead of using codeOf(), because type, message and the full what() text are
   // checked as well. ADD_FAILURE catches the case that nothing is thrown.
   try {
@@ -100,6 +111,31 @@
   EXPECT_EQ(codeOf([&] { server->listDocuments("db", "nope", {}); }), 404);
   // An id with path characters is refused as a bad argument, 400, and not as something missing.
   EXPECT_EQ(codeOf([&] { server->createDocument("db", "c", "../x", {}, std::nullopt); }), 400);
+}
+
+TEST_F(Documents, ConditionalUpdateNeedsEveryExpectedValue) {
+  server->createDocument("db", "c", "job", {{"status", "open"}, {"n", 1}}, std::nullopt);
+  // The document has no owner yet, and a missing attribute counts as null.
+  auto updated = server->updateDocumentIfUnchanged("db", "c", "job",
+                                                   {{"status", "open"}, {"owner", nullptr}},
+                                                   {{"status", "done"}, {"owner", "A"}});
+  EXPECT_EQ(updated["status"], "done");
+  EXPECT_EQ(updated["owner"], "A");
+  EXPECT_EQ(updated["n"], 1);
+
+  // n still holds its value but the owner does not: one mismatch refuses the whole update. The
+  // type is checked too, because a taken id is refused with 409 as well.
+  try {
+    server->updateDocumentIfUnchanged("db", "c", "job", {{"n", 1}, {"owner", nullptr}},
+                                      {{"n", 2}, {"status", "open"}});
+    ADD_FAILURE();
+  } catch (const backend::BackendException& e) {
+    EXPECT_EQ(e.code(), 409);
+    EXPECT_EQ(e.type(), backend::kUpdateConflictType);
+  }
+  auto stored = server->getDocument("db", "c", "job", {});
+  EXPECT_EQ(stored["n"], 1);
+  EXPECT_EQ(stored["status"], "done");
 }
 
 TEST_F(Documents, CountersNeverGiveTheSameNumberTwice) {
@@ -127,6 +163,13 @@
   all.insert(seen[1].begin(), seen[1].end());
   EXPECT_EQ(all.size(), 80u);
   EXPECT_EQ(server->getDocument("db", "c", "store", {})["jobNumber"], 120080);
+  // The second connection still expects the number from before the counting, so its write is
+  // refused; the decrement below starts from 120080 and would show a written 120001.
+  EXPECT_EQ(codeOf([&] {
+              other->updateDocumentIfUnchanged("db", "c", "store", {{"jobNumber", 120000}},
+                                               {{"jobNumber", 120001}});
+            }),
+            409);
 
   EXPECT_EQ(
       server->decrementDocumentAttribute("db", "c", "store", "jobNumber", 80, {})["jobNumber"],
